The launcher's scan, Backup and archive rebuild are tested in a process whose current folder has been removed, but Restore is not. Restore also renames and copies the game's files. If it relied on the current folder, or moved the process into another one, this test file would not notice. Please cover Restore under the same condition, starting from a game whose archive a launch has already rebuilt with a mod. The test should show that Restore succeeds, leaves the current folder as it was, and puts the shipped language archive back. The existing checks and their exit codes should stay as they are.

The child process in this file enters a folder named "gone", removes it, and then works without a usable current folder. After the scan and Backup it calls RebuildGameArchive, and it ends by asking getcwd whether the process still stands in the removed folder. Restore is never called there, although the same header declares it next to Backup. It is the action that undoes the swap, so a path that silently depends on the current folder would do as much harm in it as in the other three.

What matters is which part of Restore actually runs. Restore renames the two archives back, and it copies the backup over language.pod only when that file does not hold the same archive already. Directly after Backup, the swapped archive is still the shipped one, so Restore would probably finish with renames alone. After a rebuild, the archive carries a mod's file, and Restore has to put the backup's contents in place. I therefore want the rebuild to happen first, because the copy is the step most likely to form a path of its own.

The shortest way would be to call Restore at the end of runWithoutACurrentFolder. I prefer a separate test. In the long sequence a failure of the scan or of Backup would hide whatever Restore does, and the existing test's name lists only the scan, Backup and the rebuild. With a test of its own, the fixture's backUp and the rebuild run in the parent, under a normal current folder, and Restore is the only action that runs in the child. If the preparation fails, it fails as an ordinary assertion and not as a child's exit code.

Both children need the same beginning and the same final question, so I take those two pieces out of runWithoutACurrentFolder. loseTheCurrentFolder creates "gone", enters it and removes it, and returns true only when chdir and rmdir both give 0. currentFolderStillGone returns true only when getcwd gives a null pointer and errno is ENOENT. These are the exact negations of the conditions that lead to codes 10 and 14 today, so the first child still returns those codes in the same situations. errno is still read only after getcwd has failed, because the && stops at a non-null result.

The new child function is short. It returns 10 when there is no folder to remove, 11 when Restore gives anything but GameResult::Done, 12 when the current folder is no longer the removed one, and 0 otherwise. The numbers 11 and 12 mean something else in the first child, but each test prints its own key beside the exit code, so a reader of a failure is not misled.

Suppose Restore wrote its copy under a relative name. In the removed folder that file could not be created, so Restore would probably report GameResult::Failed. Today that fault goes unnoticed here, because no line calls Restore and the child still exits with 0. With the new test the child exits with 11. Suppose instead that Restore changed into the launcher's folder and then succeeded: getcwd would return a path, currentFolderStillGone would be false, and the child would exit with 12.

A result of Done is only Restore's own word, so the parent also looks at the files once the child has ended. It reads language.pod before Backup and compares it with the file afterwards, and it expects readGameState to give GameState::Unswapped, which means that each archive is under its own name and no backup is left. Doing this in the parent gives normal test messages and a working current folder for the checks themselves. I compare the archive's bytes with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print two whole binary archives.

The mod needs only one file, world\banner.tex with the content "banner", and makeMod provides it as a catalogue record. That keeps the scan out of the preparation, and with it the skin-mod questions and KeepingPlayer. The record is a local variable that outlives the RebuildGameArchive call, so passing its address is safe.

Windows cannot remove a process's current folder, so the new test skips there with the same message as the existing one, and the helpers stay inside the existing region for other systems. The comment at the top of the file names the actions that run without a current folder, so Restore has to join that list. Nothing in the launcher itself needs to change: the fixture and the launcher headers already declare what the test calls.

@@ -1,4 +1,4 @@
-// The scan, the archive's rebuild and Backup run in a process whose current folder is gone:
+// The scan, the archive's rebuild, Backup and Restore run in a process whose current folder is gone:
 // each must work from the folders it is given alone, and leave the current folder as it was.
 
 #include "game_fixture.h"
@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Enters a new folder below the fixture's and removes it: the process has no current folder then.
+bool loseTheCurrentFolder(const test::GameFixture& game)
+{
+    const fs::path gone = game.root / "gone";
+    fs::create_directory(gone);
+    return ::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0;
+}
+
+// Still the folder that is gone: nothing went into another one.
+bool currentFolderStillGone()
+{
+    char buffer[4096];
+    return ::getcwd(buffer, sizeof buffer) == nullptr && errno == ENOENT;
+}
+
 // A player who answers No to the skin-mod questions.
 class KeepingPlayer : public Player {
 public:
@@ -34,9 +49,7 @@
 // What the child finds wrong, as its exit code.
 int runWithoutACurrentFolder(test::GameFixture& game)
 {
-    const fs::path gone = game.root / "gone";
-    fs::create_directory(gone);
-    if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0)
+    if (!loseTheCurrentFolder(game))
         return 10;
     KeepingPlayer player;
     std::unique_ptr<TPOD> pod;
@@ -48,11 +61,17 @@
     const ModINFO* mod = &game.state.Mods[0];
     if (RebuildGameArchive(game.paths(), {mod}, noProgress()).result != GameResult::Done)
         return 13;
-    char buffer[4096];
-    // Still the folder that is gone: nothing went into another one.
-    if (::getcwd(buffer, sizeof buffer) != nullptr || errno != ENOENT)
-        return 14;
-    return 0;
+    return currentFolderStillGone() ? 0 : 14;
+}
+
+// The same for Restore alone.
+int restoreWithoutACurrentFolder(test::GameFixture& game)
+{
+    if (!loseTheCurrentFolder(game))
+        return 10;
+    if (Restore(game.paths()).result != GameResult::Done)
+        return 11;
+    return currentFolderStillGone() ? 0 : 12;
 }
 #endif
 
@@ -76,5 +95,29 @@
 #endif
 }
 
+TEST(NoCurrentFolder, RestoreNeitherUsesNorChangesIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows cannot remove a process's current folder";
+#else
+    test::GameFixture game;
+    const std::string shipped = game.original("language.pod");
+    const ModINFO mod = test::makeMod(game, "Banner", {{"world\\banner.tex", "banner"}});
+    game.backUp();
+    // With a rebuilt archive in the game, Restore has to copy the backup, not only rename.
+    ASSERT_EQ(RebuildGameArchive(game.paths(), {&mod}, noProgress()).result, GameResult::Done);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(restoreWithoutACurrentFolder(game));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no folder to remove; 11: Restore; 12: the current folder changed";
+    EXPECT_EQ(game.read().state, GameState::Unswapped);
+    EXPECT_TRUE(game.original("language.pod") == shipped) << "language.pod is not the shipped archive";
+#endif
+}
+
 } // namespace
 } // namespace vk2l
